The rectangle tests barely touch the third dimension. The expected layout corners lie at z 0, the world position that gets set has z 0, and no rectangle is turned about x or y, although rectangles are meant to turn and scale in 3D. A mistake in depth handling could therefore go unnoticed. Please cover depth in the layout cases, corners turned out of the screen plane, depth under a scaled or turned parent, setting a world position with depth, and reparenting. The Euler order should also be checked with x against y and against z.

The rectangles this file tests carry a depth and a full 3D rotation, because the engine lets an element such as a coin spin about its vertical axis before it is drawn flat. The checks, however, stay almost entirely in the plane. The layout loop builds its expected corners and pivot with a literal 0 for z, and the parent in the scale and rotation test turns only about z.

The gap is clearest where a world position is set. The present lines call SetPosition({321, -45, 0}) and expect position() to return the same three numbers. If SetPosition threw z away, that check would still pass, because the discarded value is 0 anyway. The following SetLocalPosition({12, 34, 5}) does carry a depth, but it only proves that the local value can be read back under the same parent.

I keep the existing expectations and add depth beside them. The obvious alternative is to put non-zero z values into the present cases, but then a failure no longer says whether the flat arithmetic or the depth arithmetic is wrong. Extending LayoutCase with a depth field is also possible, yet each row would repeat the same number, since depth does not depend on anchors, pivot or size.

For the layout loop, it is enough to shift each child by 5 in z after its flat checks and compare with what was just measured. The pivot and all four corners have to move by (0, 0, 5) and by nothing else. For the centred case, the bottom-left corner goes from (150, 75, 0) to (150, 75, 5). Because this happens inside the loop, the stretched and off-centre cases get the same check, so SetLocalPosition also has to convert back through their anchors without disturbing x and y.

Turned corners deserve a test of their own, placed right after the one that covers turns about z. I use a 100 by 50 child centred on (200, 100). A quarter turn about y takes x to -z, so the bottom-left offset (-50, -25, 0) becomes (0, -25, 50) and the corner lands at (200, 75, 50). The top-right corner lands at (200, 125, -50). The rectangle then has no width in x, and its whole width shows up as depth.

A half turn about y is worth pinning as well, since that is when a spinning element shows its back. Left and right change places while bottom and top do not, so corner 0 is at (250, 75, 0) and corner 2 at (150, 125, 0). That differs from the half turn about z, which reverses both differences. A quarter turn about x completes the set: the top edge goes to z 25 and the bottom edge to z -25, both at y 100.

In the parent test, the root is already doubled in scale and turned a quarter about z when the last position is read. Setting the child's local position to (-190, -100, 5) repeats the x and y it already has and changes only the depth. The expected world position is (400, -280, 10), where the present check has (400, -280, 0). The timing matters too, because the engine keeps a computed world matrix and remakes it when an input changes. A comparison that overlooked depth would return the old position here.

Turning that same root about y afterwards mixes depth with x. The scaled offset (-380, -200, 10) becomes (10, -200, 380), and adding the root's pivot gives (210, -100, 380). With a depth of 0, the contribution of z to x would vanish, so the non-zero 5 is what makes this check useful.

For setting a world position, I raise the parent's z scale to 4 and ask for z 8. The turn above the child is about z, so depth passes through the scale alone and the local depth must be 2. Checking the local value as well as position() catches a setter that stores the world depth unconverted. A later SetAnchoredPosition must leave that 2 alone, since an anchored position has only x and y.

Reparenting needs different depths and depth scales on the two parents, otherwise copying the local value would look correct. A local depth of 3 under a parent with z scale 2 is 6 in the world. The new parent lies at depth 4 with z scale 0.5, so keeping the world place requires a local depth of (6 - 4) / 0.5 = 4. The world scale has to stay (1, 1, 2). Moving back with the local values kept then gives a world depth of 8, which separates the two modes clearly. I make this a separate test so that its arithmetic stays free of the turns and anchors that reparenting also has to handle.

The rotation test is named for the order z, then x, then y, but its present inputs only set z against y and then try x alone. Swapping x with either neighbour would go unnoticed. Euler(90, 90, 0) applied to (0, 0, 1) gives (0, -1, 0) when x comes first, and (1, 0, 0) when y does. Likewise, Euler(90, 0, 90) applied to (0, 1, 0) gives (-1, 0, 0) with z first and (0, 0, 1) with x first. I also add the plain quarter turn about y, because the new corner expectations rest on its direction.

All the comparisons use the tolerance that the neighbouring checks already use. The turns I add are quarter or half turns and the scales are simple, so the expected values are whole numbers that can be worked out by hand, and rounding should stay well below 0.001. Nothing outside the tests has to change, since the additions rely only on the documented behaviour of the rectangle and the quaternion.

@@ -95,6 +95,13 @@
         // The world position is the pivot.
         EXPECT_VEC3_NEAR(child->position(), (Vector3{Lerp(c.bottomLeft.x, c.topRight.x, c.pivot.x),
                                                      Lerp(c.bottomLeft.y, c.topRight.y, c.pivot.y), 0}));
+        // Depth takes no part in the layout: it moves the pivot and every corner by the same
+        // amount and leaves x and y where they are.
+        const Vector3 flat = child->position();
+        child->SetLocalPosition(child->localPosition() + Vector3{0, 0, 5});
+        EXPECT_VEC3_NEAR(child->position(), (flat + Vector3{0, 0, 5}));
+        const auto deep = child->GetWorldCorners();
+        for (int i = 0; i < 4; ++i) EXPECT_VEC3_NEAR(deep[i], (corners[i] + Vector3{0, 0, 5}));
     }
 }
 
@@ -117,6 +124,31 @@
     EXPECT_NEAR(flipped[2].y - flipped[0].y, -50, Tolerance);
 }
 
+TEST_F(RectTransformTest, TurnsOutOfTheScreenPlaneGiveTheCornersDepth) {
+    auto* child = CreateUIObject("child", root);
+    child->SetSizeDelta({100, 50});
+    // A quarter turn about y takes x to -z: the rectangle stands edge-on, its left edge at z 50
+    // and its right edge at z -50.
+    child->SetLocalEulerAngles({0, 90, 0});
+    const auto edgeOn = child->GetWorldCorners();
+    EXPECT_VEC3_NEAR(edgeOn[0], (Vector3{200, 75, 50}));
+    EXPECT_VEC3_NEAR(edgeOn[1], (Vector3{200, 125, 50}));
+    EXPECT_VEC3_NEAR(edgeOn[2], (Vector3{200, 125, -50}));
+    EXPECT_VEC3_NEAR(edgeOn[3], (Vector3{200, 75, -50}));
+
+    // A half turn shows the back: left and right change places, bottom and top do not.
+    child->SetLocalEulerAngles({0, 180, 0});
+    const auto back = child->GetWorldCorners();
+    EXPECT_VEC3_NEAR(back[0], (Vector3{250, 75, 0}));
+    EXPECT_VEC3_NEAR(back[2], (Vector3{150, 125, 0}));
+
+    // A quarter turn about x takes y to z, so the height becomes depth instead.
+    child->SetLocalEulerAngles({90, 0, 0});
+    const auto lying = child->GetWorldCorners();
+    EXPECT_VEC3_NEAR(lying[0], (Vector3{150, 100, -25}));
+    EXPECT_VEC3_NEAR(lying[2], (Vector3{250, 100, 25}));
+}
+
 TEST_F(RectTransformTest, ScaleAndRotationOfTheParentReachTheChild) {
     root->SetLocalScale({2, 2, 2});
     auto* child = CreateUIObject("child", root);
@@ -134,6 +166,14 @@
     // Local (-190, -100) from the root's pivot, turned a quarter and doubled.
     EXPECT_VEC3_NEAR(child->position(), (Vector3{200 + 200, 100 - 380, 0}));
     EXPECT_VEC3_NEAR(child->InverseTransformPoint(child->position()), (Vector3{0, 0, 0}));
+
+    // Only the depth changes here, and the world position has to follow. It is doubled like the
+    // other axes, and the turn about z leaves it alone.
+    child->SetLocalPosition({-190, -100, 5});
+    EXPECT_VEC3_NEAR(child->position(), (Vector3{400, -280, 10}));
+    // About y, the doubled offset (-380, -200, 10) turns to (10, -200, 380).
+    root->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_VEC3_NEAR(child->position(), (Vector3{200 + 10, 100 - 200, 380}));
 }
 
 TEST_F(RectTransformTest, WorldPositionCanBeSetUnderATurnedScaledParent) {
@@ -149,6 +189,16 @@
     EXPECT_VEC3_NEAR(child->position(), (Vector3{321, -45, 0}));
     child->SetLocalPosition({12, 34, 5});
     EXPECT_VEC3_NEAR(child->localPosition(), (Vector3{12, 34, 5}));
+
+    // The parent turns about z, so depth passes through its z scale alone: 8 in the world is
+    // 8 / 4 = 2 locally.
+    root->SetLocalScale({0.5f, 2, 4});
+    child->SetPosition({321, -45, 8});
+    EXPECT_VEC3_NEAR(child->position(), (Vector3{321, -45, 8}));
+    EXPECT_NEAR(child->localPosition().z, 2, Tolerance);
+    // The anchored position has no depth and leaves the stored one as it is.
+    child->SetAnchoredPosition({1, 2});
+    EXPECT_NEAR(child->localPosition().z, 2, Tolerance);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlaceOrTheLocalValues) {
@@ -183,6 +233,29 @@
     moving->SetParent(from, false);
     EXPECT_EQ(moving->anchoredPosition(), local);
     EXPECT_EQ(moving->gameObject()->parent(), from->gameObject());
+}
+
+TEST_F(RectTransformTest, ReparentingKeepsTheWorldDepthOrTheLocalDepth) {
+    auto* from = CreateUIObject("from", root);
+    from->SetLocalScale({1, 1, 2});
+    auto* to = CreateUIObject("to", root);
+    to->SetLocalScale({1, 1, 0.5f});
+    to->SetLocalPosition({0, 0, 4});
+    auto* moving = CreateUIObject("moving", from);
+    moving->SetLocalPosition({7, 9, 3});
+    EXPECT_VEC3_NEAR(moving->position(), (Vector3{207, 109, 6}));
+
+    // The new parent lies at depth 4 and halves what is below it, so a world depth of 6 needs a
+    // local one of (6 - 4) / 0.5 = 4.
+    moving->SetParent(to, true);
+    EXPECT_VEC3_NEAR(moving->position(), (Vector3{207, 109, 6}));
+    EXPECT_NEAR(moving->localPosition().z, 4, Tolerance);
+    EXPECT_VEC3_NEAR(moving->lossyScale(), (Vector3{1, 1, 2}));
+
+    // Back under the first parent with the local values kept, the depth of 4 is doubled.
+    moving->SetParent(from, false);
+    EXPECT_NEAR(moving->localPosition().z, 4, Tolerance);
+    EXPECT_NEAR(moving->position().z, 8, Tolerance);
 }
 
 TEST_F(RectTransformTest, ObjectsWithoutARectangleInBetweenAreSkipped) {
@@ -234,6 +307,11 @@
     // A quarter turn about z takes x to y, which a quarter turn about y then leaves alone.
     EXPECT_VEC3_NEAR(Quaternion::Euler(0, 90, 90) * Vector3{1, 0, 0}, (Vector3{0, 1, 0}));
     EXPECT_VEC3_NEAR(Quaternion::Euler(90, 0, 0) * Vector3{0, 0, 1}, (Vector3{0, -1, 0}));
+    EXPECT_VEC3_NEAR(Quaternion::Euler(0, 90, 0) * Vector3{1, 0, 0}, (Vector3{0, 0, -1}));
+    // x before y: the turn about x takes z to -y, which the turn about y leaves alone.
+    EXPECT_VEC3_NEAR(Quaternion::Euler(90, 90, 0) * Vector3{0, 0, 1}, (Vector3{0, -1, 0}));
+    // z before x: the turn about z takes y to -x, which the turn about x leaves alone.
+    EXPECT_VEC3_NEAR(Quaternion::Euler(90, 0, 90) * Vector3{0, 1, 0}, (Vector3{-1, 0, 0}));
 }
 
 TEST(Rotation, EulerAnglesRoundTrip) {
